When one of the statistical or sequence checks on `RandomSource` fails, the report often gives two numbers and little else. It does not say how far into the sequence the bad draw came, which range was asked for, or which bucket is off. A value that is never drawn is not named at all. We want these failure reports to say where in the loop the problem appeared, which call produced the number, and how the counts were spread, so a failure can be diagnosed from the log. What the tests check must stay the same.

These tests draw in loops and compare each result with a bound or with a second generator. When a comparison fails, googletest prints the text of the two expressions and their values. That is enough for a single check, but in a loop the missing fact is which pass failed, and most of these assertions do not stream it. The cause is simply that the loop index and the call behind the local variable never reach the message.

The check that two sources with the same seed agree shows this well. It runs 200 rounds and compares four kinds of draw in each. If `a.Range(0, 1000)` and `b.Range(0, 1000)` differ, the report shows both values but not the round. A mismatch in round 0 points to seeding, while one in round 57 points to something that makes the two sources use up different amounts of generator output. Because `ASSERT_EQ` leaves the test at the first mismatch, the round in the message is exactly where the sequences part.

The comparison with a reference `std::mt19937` has the same gap over ten outputs. It uses `EXPECT_EQ`, so several failures can be printed, all from the same source line. With the output index attached, a reader can tell whether every output is wrong, which suggests wrong seeding, or whether the trouble starts later.

In the range checks, the local names hide the call as well. Suppose `r.Range(1.0f, 3.0f)` returned 3.5 in round 12 of the 20000. The present report says that `f` was expected to be at most `3.0f` and was 3.5, and the reader has to open the source to learn what `f` is. With the new message the same report also says "Range(1.0f, 3.0f), round 12". This matters most for `f` and `g`, which have the same limits and differ only in the order of the arguments. Since the source is seeded with 3, the round is enough to replay the failure under a debugger.

The test of reversed integer ranges gets the same treatment. Its variables `v` and `w` come from `Range(10, 5)` and `RangeInclusive(10, 5)`, whose lower limits are 6 and 5, so naming the call explains why the limits differ. I include the check on `wide` too, where the message names `Range(INT_MIN, INT_MAX)` and the round.

The evenness check on integers has a subtler gap. It loops over the map entries and streams `value`, but a value that never came has no entry. Say `Range(0, 6)` never gave 3 and the other five values were equally likely. The size check would then report 5 against 6, and each of the five present values would get about `draws / 5` hits, which is `draws / 30` above the expected `draws / 6` and so outside the tolerance of `draws / 60`. The log would name 0, 1, 2, 4 and 5, and never the value that is actually missing. Printing the whole map with the size check shows the pairs, and the hole at 3 is plain. I also put the call in front of the value in the two loops, because a bare number after the message is easy to misread.

The uniformity check for `Value` iterates over the counts directly, so a failure shows a count with no hint of which tenth of the unit interval it belongs to. I loop by index over the same ten buckets instead, and print the index together with all ten counts. The full list separates a single bad bucket from a slope across the interval. I prefer the index to printing the interval limits as doubles, because googletest streams doubles at high precision and a limit such as 0.3 would probably appear as a long string of digits.

I considered `SCOPED_TRACE` at the top of each loop, which would need fewer changes. However, it builds its message on every pass, also when nothing fails, and one of these loops runs 20000 times. It also could not name the call, since each pass makes several. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting at all. For the map and the array, `::testing::PrintToString` already does the formatting, so no helper of our own is needed.

The main risk is changing what is checked while rewriting the lines. All the bounds, expected values and tolerances stay as they are, and so does the order of the draws. That order matters because each draw depends on the ones before it. None of the new messages draws from a source; they read only loop indices and counts already collected. The indexed loop still covers buckets 0 to 9 and compares each with `draws / 10` within `draws / 100`.

No new test is needed, because these lines are themselves tests and the set of passing programs is unchanged. To see the messages, it is enough to tighten one limit locally, for example the upper limit for `RangeInclusive(1, 6)` to 5, and read the report. No header has to change either, since the printing function comes with googletest.

@@ -14,10 +14,10 @@
   RandomSource a(42);
   RandomSource b(42);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(a.Value(), b.Value());
-    ASSERT_EQ(a.Range(-5.0f, 5.0f), b.Range(-5.0f, 5.0f));
-    ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
-    ASSERT_EQ(a.RangeInclusive(-3, 3), b.RangeInclusive(-3, 3));
+    ASSERT_EQ(a.Value(), b.Value()) << "round " << i;
+    ASSERT_EQ(a.Range(-5.0f, 5.0f), b.Range(-5.0f, 5.0f)) << "round " << i;
+    ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "round " << i;
+    ASSERT_EQ(a.RangeInclusive(-3, 3), b.RangeInclusive(-3, 3)) << "round " << i;
   }
 }
 
@@ -42,7 +42,7 @@
   std::mt19937 reference;
   std::seed_seq seq{1u, 0u};
   reference.seed(seq);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.NextUInt32(), reference());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.NextUInt32(), reference()) << "output " << i;
 }
 
 TEST(RandomSource, ReseedRestarts) {
@@ -57,20 +57,20 @@
   RandomSource r(3);
   for (int i = 0; i < 20000; ++i) {
     const float v = r.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "Value(), round " << i;
+    ASSERT_LE(v, 1.0f) << "Value(), round " << i;
     const float f = r.Range(1.0f, 3.0f);
-    ASSERT_GE(f, 1.0f);
-    ASSERT_LE(f, 3.0f);
+    ASSERT_GE(f, 1.0f) << "Range(1.0f, 3.0f), round " << i;
+    ASSERT_LE(f, 3.0f) << "Range(1.0f, 3.0f), round " << i;
     const float g = r.Range(3.0f, 1.0f);
-    ASSERT_GE(g, 1.0f);
-    ASSERT_LE(g, 3.0f);
+    ASSERT_GE(g, 1.0f) << "Range(3.0f, 1.0f), round " << i;
+    ASSERT_LE(g, 3.0f) << "Range(3.0f, 1.0f), round " << i;
     const int n = r.Range(1000, 9999);
-    ASSERT_GE(n, 1000);
-    ASSERT_LE(n, 9998);
+    ASSERT_GE(n, 1000) << "Range(1000, 9999), round " << i;
+    ASSERT_LE(n, 9998) << "Range(1000, 9999), round " << i;
     const int k = r.RangeInclusive(1, 6);
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, 6);
+    ASSERT_GE(k, 1) << "RangeInclusive(1, 6), round " << i;
+    ASSERT_LE(k, 6) << "RangeInclusive(1, 6), round " << i;
   }
 }
 
@@ -82,13 +82,17 @@
     ++exclusive[r.Range(0, 6)];
     ++inclusive[r.RangeInclusive(0, 5)];
   }
-  EXPECT_EQ(exclusive.size(), 6u);
+  EXPECT_EQ(exclusive.size(), 6u) << "(value, count): " << ::testing::PrintToString(exclusive);
   EXPECT_EQ(exclusive.begin()->first, 0);
   EXPECT_EQ(exclusive.rbegin()->first, 5);  // the upper bound 6 never comes
-  EXPECT_EQ(inclusive.size(), 6u);
+  EXPECT_EQ(inclusive.size(), 6u) << "(value, count): " << ::testing::PrintToString(inclusive);
   EXPECT_EQ(inclusive.rbegin()->first, 5);  // the upper bound 5 does
-  for (const auto& [value, count] : exclusive) EXPECT_NEAR(count, draws / 6, draws / 60) << value;
-  for (const auto& [value, count] : inclusive) EXPECT_NEAR(count, draws / 6, draws / 60) << value;
+  for (const auto& [value, count] : exclusive) {
+    EXPECT_NEAR(count, draws / 6, draws / 60) << "Range(0, 6) giving " << value;
+  }
+  for (const auto& [value, count] : inclusive) {
+    EXPECT_NEAR(count, draws / 6, draws / 60) << "RangeInclusive(0, 5) giving " << value;
+  }
 }
 
 TEST(RandomSource, ValueIsUniform) {
@@ -102,7 +106,10 @@
     ++buckets[v >= 1.0f ? 9 : static_cast<int>(v * 10)];
   }
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
-  for (int b : buckets) EXPECT_NEAR(b, draws / 10, draws / 100);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(buckets[i], draws / 10, draws / 100)
+        << "bucket " << i << " of " << ::testing::PrintToString(buckets);
+  }
 }
 
 TEST(RandomSource, DegenerateAndReversedIntegerRanges) {
@@ -111,18 +118,18 @@
   EXPECT_EQ(r.RangeInclusive(7, 7), 7);
   for (int i = 0; i < 1000; ++i) {
     const int v = r.Range(10, 5);  // 6 .. 10: a still included, b still excluded
-    ASSERT_GE(v, 6);
-    ASSERT_LE(v, 10);
+    ASSERT_GE(v, 6) << "Range(10, 5), round " << i;
+    ASSERT_LE(v, 10) << "Range(10, 5), round " << i;
     const int w = r.RangeInclusive(10, 5);
-    ASSERT_GE(w, 5);
-    ASSERT_LE(w, 10);
+    ASSERT_GE(w, 5) << "RangeInclusive(10, 5), round " << i;
+    ASSERT_LE(w, 10) << "RangeInclusive(10, 5), round " << i;
   }
   // The widest ranges do not overflow.
   for (int i = 0; i < 100; ++i) {
     const int full = r.RangeInclusive(INT_MIN, INT_MAX);
     (void)full;
     const int wide = r.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(wide, INT_MAX);
+    ASSERT_LT(wide, INT_MAX) << "Range(INT_MIN, INT_MAX), round " << i;
   }
 }
 
